Looking up a word with neither a direction nor a file named searches both dictionaries, but a word that is a head word in both, such as "air", gives only the English-Indonesian entry. Nothing says that the Indonesian-English dictionary has an entry under the same head word, so a reader who meant the Indonesian word gets the wrong meaning without a hint. When both dictionaries have the head word, the text on stderr should say so and name the direction option that shows the other entry. The entry on stdout stays as it is, and seeking and whole-file look-ups must agree.

A look-up with no direction and no file takes English-Indonesian as the shown dictionary and Indonesian-English as the other one. An exact head word in the shown dictionary settles the answer. In the seeking path this is explicit: `inOther` stays an empty `Finding` whenever `inShown.exact` is not negative, so the other file is never asked about that word. `LookUpWord` follows the same precedence in the whole-file path. The order is sensible, but the fact that a second entry exists is lost, and `answerOf` has no parameter through which it could be reported.

The word "air" shows the cost. It is an English word and also the Indonesian word for water. Suppose both files have it as a head word and it has no irregular bases. Today `how` is "air → air (exact) in en-id" and a line break, and nothing more. With the change, a second line follows: "also in id-en: air (--direction id-en)". `printed` is the same English-Indonesian entry in both cases. For "ran", reached as a base form of "run", `how` remains the single line "ran → run (base form) in en-id" when the base form has no parts.

I considered printing both entries. That would change what stdout carries, and anything that reads the entry from there would suddenly get two. Letting the other dictionary win in some cases would alter the documented order of precedence. A line in `how` fits better, because that text already carries side information of the same sort in "also a form of". Naming the `--direction` value tells the reader how to get the second entry without another search rule.

The check belongs in one helper, `headWordInOther`, because the two paths must give the same text. It takes `HeadWordQuestions`, which both a `SortedFile` and a `LineTable` can supply through `questionsOf` and `QuestionsOf`. It asks for `found.reached.headWord` rather than the requested word, so both paths search for the same string, whatever the request looked like. It returns the head word as the other dictionary spells it, since `findExact` ignores letter case and the two spellings may differ in it.

Only an exact find in the shown dictionary qualifies. When the exact find is in the other dictionary, the shown one has already been asked and has no such head word, so there is nothing to add. A base form, related form or spelling is already an indirect answer, and a note about a second dictionary there would say little about the word that was typed. When a direction or a file is named, no other dictionary is opened, so `other` is empty and the note does not appear.

In the seeking path the new question means a few more reads of the other file, and these can raise doubt about its order. I therefore ask it before the `inDoubt` check, which already covers both files. If the reads meet anything out of order, the look-up falls back to the whole reading and the seeking answer is dropped. The price is a handful of small block reads on an exact find, which should be negligible beside reading a file whole. The comment that the other file is asked only when its answer could count would no longer be true, so it has to say what the first search and the later question are each for.

In the whole-file path the other table is already in memory, so one `findExact` on it is enough. An other dictionary that could not be read leaves `other` empty and no note is made, which agrees with treating such a file as not searched.

A test should put one head word in both files and check that `how` gains the line naming id-en while `printed` stays the English-Indonesian entry. It should compare the seeking answer with the whole one for that word, as the seeking tests already do for other words. It should also pin the absence of the line for a head word in just one file, for a base form, and for a request that names a direction.

@@ -139,8 +139,20 @@
     return lines;
 }
 
+// The head word as the other dictionary spells it, when both dictionaries have it; empty
+// otherwise. An exact find in the shown dictionary ends the search, so without this nothing would
+// tell of the other entry. An exact find in the other dictionary means the shown one has none.
+QString headWordInOther(const LookedUp &found, const HeadWordQuestions &other)
+{
+    if (found.how != LookedUp::How::HeadWord || found.inOther)
+        return QString();
+    const qsizetype position = other.findExact(found.reached.headWord);
+    return position < 0 ? QString() : other.headWord(position);
+}
+
+// inOtherToo is what headWordInOther gave; empty when there is no other entry to tell of.
 LookupAnswer answerOf(const QString &word, const LookedUp &found, Direction direction, const QList<Offer> &bases,
-                      const QString &line)
+                      const QString &inOtherToo, const QString &line)
 {
     LookupAnswer answer;
     // For example, a base-form find with no parts reads "ran → run (base form) in en-id"; a find
@@ -148,6 +160,9 @@
     answer.how = QStringLiteral("%1 → %2 (%3%4) in %5\n")
                      .arg(word, found.reached.headWord, howReached(found),
                           found.inOther ? QStringLiteral(", the other direction") : QString(), direction.code());
+    // Names the option that shows the other entry: "also in id-en: air (--direction id-en)".
+    if (!inOtherToo.isEmpty())
+        answer.how += QStringLiteral("also in %1: %2 (--direction %1)\n").arg(direction.other().code(), inOtherToo);
     if (!bases.isEmpty())
         answer.how += QStringLiteral("also a form of: %1\n").arg(headWordsOf(bases).join(QStringLiteral(", ")));
     // A terminal ends lines with LF alone.
@@ -214,7 +229,8 @@
     using How = LookedUp::How;
     LookedUp found;
     const Finding inShown = findIn(*shown, shownDirection);
-    // The other file is asked only when its answer could count.
+    // The other file is searched for the word only when its answer could be the one given; whether
+    // it has the shown file's head word too is asked further down.
     const Finding inOther = other && inShown.exact < 0 ? findIn(*other, shownDirection.other()) : Finding();
     // Order of precedence: exact in the shown file, exact in the other, base form in the shown
     // file, then base form in the other.
@@ -235,12 +251,13 @@
     if (found.how == How::HeadWord)
         bases =
             IrregularBasesBeside(questionsOf(answered), service.irregularFormsOf(direction.headWords()), request.word);
+    const QString inOtherToo = other ? headWordInOther(found, questionsOf(*other)) : QString();
     const QString line = DecodeWindows1252(answered.lineBytes(found.reached.position));
     // Checked after the last read from each file, so any doubt raised by those reads sends the
     // look-up to the full reading instead.
     if (shown->inDoubt() || (other && other->inDoubt()))
         return std::nullopt;
-    LookupAnswer answer = answerOf(request.word, found, direction, bases, line);
+    LookupAnswer answer = answerOf(request.word, found, direction, bases, inOtherToo, line);
     answer.seeked = true;
     return answer;
 }
@@ -286,8 +303,11 @@
     if (found.how == LookedUp::How::HeadWord)
         bases = IrregularBasesBeside(answered.table, service.irregularFormsOf(answered.direction.headWords()),
                                      request.word);
+    // Asked as answerBySeeking asks it, so both paths tell of the same second entry.
+    const QString inOtherToo = other ? headWordInOther(found, QuestionsOf(other->table)) : QString();
     // The entry line is taken from the answering table at the position that was reached.
-    return answerOf(request.word, found, answered.direction, bases, answered.table.at(found.reached.position));
+    return answerOf(request.word, found, answered.direction, bases, inOtherToo,
+                    answered.table.at(found.reached.position));
 }
 
 Result<> RunLookupCommand(const LookupRequest &request)
